The SSL tests of the Priam options builder leave gaps. With SSL disabled, only the service style is tried, and only the CQL switch is checked for a stray failure message, although the comment speaks of both switches. The node style lacks cases with just one channel disabled, and the coordinator style lacks CQL disabled alone and both channels disabled. Please cover these, so regressions there show up.

SslOffAddsNothing claims more than it checks. Its comment says the switches are not even read when SSL is disabled, so no failure about them is logged. The body, however, counts only "Failed to check if SSL is disabled for CQL". It also builds a single builder with kServiceStyle, so the other two styles are never tried with SSL disabled. The table of switch cases has a similar hole: the coordinator style appears with absent switches and with JMX off, and the node style has a both-off entry but none where exactly one channel is disabled.

The missing check matters because a wrong builder could pass. Suppose AddSsl read nCassandraJmxSslDisabled before looking at ssl.enabled. With the switch absent, it would log "Failed to check if SSL is disabled for JMX" once. The present test looks only for the CQL text, finds 0 and passes. With the JMX text counted as well, the count is 1 where 0 is expected, and the test fails. The same mistake confined to the node or coordinator style would escape even a JMX check if the test kept to kServiceStyle, so I run the same checks for the three styles.

For the table, the coordinator style is the one most worth completing, because its spelling depends on the value: an enabled JMX switch ends in a tab, while the JMX-off entry ends in a blank. CQL "1" with JMX "0" must therefore give " -Dcql.ssl.enable=false  -Dssl.enable=true\t" and still get the stores, since one channel stays enabled. Both switches at "1" must give " -Dcql.ssl.enable=false  -Dssl.enable=false " with no stores. Today neither combination is tried for this style, so a tab tied to the CQL switch as well as the JMX switch would go unnoticed. For the node style, the two one-sided cases keep the blank after either JMX value and expect the stores.

I add rows to the existing table rather than write separate tests, because the loop behind it probably already derives the expected options, properties and log lines from the style and the switch values. For disabled SSL I prefer a small table of styles in its own test over extra rows in the switch table. Those rows would need a different expectation for nearly every check, whereas here the expected result is simply empty options, empty properties and no failure text. SCOPED_TRACE names the style, so a failure points at the right one.

The log capture and the builder have to be created inside the loop, so that no lines or options carry over from one style to the next. The test relies on both switches being absent, which the fixture probably ensures before each test; otherwise the zero counts would prove little. I do not assert anything about the "Priam additional parameters" line with SSL disabled, because the comment promises only that nothing is added and no switch failure is logged. The comment itself needs a slight rewording to cover the three styles and both switches.

@@ -150,8 +150,16 @@
        true},
       {"node, both off", Builder::kNodeStyle, "1", "1",
        " -Dcql.ssl.enable=false  -Dssl.enable=false ", false},
+      {"node, CQL off", Builder::kNodeStyle, "1", "0",
+       " -Dcql.ssl.enable=false  -Dssl.enable=true ", true},
+      {"node, JMX off", Builder::kNodeStyle, "0", "1",
+       " -Dcql.ssl.enable=true  -Dssl.enable=false ", true},
       {"coordinator, absent", Builder::kCoordinatorStyle, "", "",
        " -Dcql.ssl.enable=true  -Dssl.enable=true\t", true},
+      {"coordinator, both off", Builder::kCoordinatorStyle, "1", "1",
+       " -Dcql.ssl.enable=false  -Dssl.enable=false ", false},
+      {"coordinator, CQL off", Builder::kCoordinatorStyle, "1", "0",
+       " -Dcql.ssl.enable=false  -Dssl.enable=true\t", true},
       {"coordinator, JMX off", Builder::kCoordinatorStyle, "", "1",
        " -Dcql.ssl.enable=true  -Dssl.enable=false ", true},
   };
@@ -189,17 +197,29 @@
   }
 }
 
-// With SSL disabled nothing is added. The switches are not even read, so no failure about them is
-// logged although they are absent.
+// With SSL disabled nothing is added in any style. The switches are not even read, so no failure
+// about either of them is logged although both are absent.
 TEST_F(PriamOptionsBuilderTest, SslOffAddsNothing) {
   PriamSslSettings off = Ssl();
   off.enabled = false;
-  CLogCapture log;
-  Builder b(Builder::kServiceStyle);
-  b.AddSsl(off);
-  EXPECT_EQ(b.jvmOptions(), "");
-  EXPECT_TRUE(b.properties().empty());
-  EXPECT_EQ(Count(log.Texts(-1), "Failed to check if SSL is disabled for CQL"), 0);
+  struct Case {
+    const char* name;
+    Builder::Style style;
+  } cases[] = {
+      {"service", Builder::kServiceStyle},
+      {"node", Builder::kNodeStyle},
+      {"coordinator", Builder::kCoordinatorStyle},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CLogCapture log;
+    Builder b(c.style);
+    b.AddSsl(off);
+    EXPECT_EQ(b.jvmOptions(), "");
+    EXPECT_TRUE(b.properties().empty());
+    EXPECT_EQ(Count(log.Texts(-1), "Failed to check if SSL is disabled for CQL"), 0);
+    EXPECT_EQ(Count(log.Texts(-1), "Failed to check if SSL is disabled for JMX"), 0);
+  }
 }
 
 // ApplyTo hands the builder's properties and JVM options to a PriamUtil. The scripted transport
